The window that generates deviations asks for two points, each a deviation and a coordinate, but never shows how steep the line through them is. An initial deviation is usually judged as a ratio such as 1 : 200, so a misplaced decimal is easily missed until the table is filled.

Show the slope below the points in that form, in the program's language, and keep it current while the user types. A falling line gets a minus sign and equal deviations show 0. An unreadable cell or equal coordinates show a dash. Hide the slope whenever the points are hidden. Generation itself stays as it is.

The window turns two points into a straight line and writes the deviations of the nodes from it. Below the row with the grid and the picture, the outer layout goes straight on to the buttons. So the user types four numbers and presses the button, and the window says nothing about the line those numbers describe. The generation then refills the owner's table and closes the window, so a wrong line only becomes apparent in the result.

The quantity worth showing is the ratio between the change in deviation and the change in coordinate. Both are lengths in the model's unit, so the ratio has no unit, and "1 : 200" is a customary way to state an initial inclination. With the points (0, 0) and (0.05, 10), the window today shows only those four numbers. With the new label it also reads "Slope of the line: 1 : 200" in English. If the user types 0.5 instead of 0.05, the label reads 1 : 20, and the slip is visible before anything is generated.

The sign matters as well, because a line can lean either way. For the points (0.02, 0) and (0, 6) the deviation changes by -0.02 over a coordinate change of 6, which gives a ratio of about -300. I write that as "-1 : 300", with the minus in front, because "1 : -300" reads badly. Swapping the two points reverses both differences, so the slope stays the same, as it should for one and the same line.

Some inputs have no ratio. While a user is typing, a cell is often empty or holds a lone minus sign, and LeesGetalCel refuses both. The label then shows a dash, because a message box on every keystroke would be intolerable. Equal coordinates also give a dash, since the division has no meaning there. Equal deviations at different coordinates do describe a line, one with slope zero, so that case shows 0 and avoids a division by zero in the inverted ratio. I test for equal coordinates first, so two identical points give the dash and not 0.

I read the numbers from the grid cells and not from the remembered points in the settings. The settings hold what was stored earlier, whereas the label has to describe what the user is typing now. The grid already reports typing through TekstGetypt, and its contract says that the cell holds the filtered text by then, so reading all four cells on that signal is safe. I also listen to EditorGesloten, so that the label agrees with whatever text the cell holds once the edit has ended. One call at construction covers the points that are there when the window opens.

For the number I use FloatToStrF in its General form with six significant digits. A fixed number of decimals would show a very steep line as 1 : 0.0, while the general form keeps significant digits and drops trailing zeros, so 200 stays "200". It also hides any noise in the last binary digits of a quotient. The caption goes through EigenTekst, which serves the program's own texts outside the numbered tables, so the text tables need no new entry.

The label can be local to the constructor, because only the lambda that refreshes it needs the pointer, and the class declaration stays untouched. The object name Helling lets a test find it. Its visibility has to follow ImperfectieAangegeven together with StringGrid1 and Plaatje; otherwise a slope would remain on screen without its points. The slope does not depend on the chosen direction, so KeuzeGewijzigd has nothing to do for it. I leave GenereerClick alone: the label informs and refuses nothing, so points with equal coordinates are treated by the generation exactly as they are today.

A test should type the points through StringGrid::Typ and check the label after each entry: 1 : 200 for the first example, -1 : 300 for the falling line, 0 for equal deviations, and a dash for an emptied cell and for equal coordinates. It should also check that the label is filled when the window opens, and that it is hidden when the model's flag is off.

@@ -3,7 +3,8 @@
  * fills the grid from the points remembered in the settings, and KeuzeGewijzigd sets the headings
  * and the picture for the direction. GenereerClick reads the four cells into one array, stores it
  * in the settings, generates, refills the owner's table and closes. Closing calls Gesloten and
- * then deletes the window.
+ * then deletes the window. A label below the grid shows the slope of the line through the two
+ * points and follows the typing.
  */
 #include "input2d/ui/afwijkingengenerator.h"
 
@@ -39,6 +40,24 @@
 namespace {
 std::string TGen(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 QString EenheidGen(const Model& m) { return Q("    [" + LengteEenheidTekst(m.Eenheden) + "]"); }
+
+// The slope of the line through the two points as the cells hold them now: the change in deviation
+// against the change in coordinate, written as "1 : 200". Both are in the same length unit, so the
+// ratio has none. A minus sign says that the deviation falls as the coordinate grows.
+QString HellingTekst(const StringGrid& grid) {
+  const std::string kop =
+      EigenTekst(instellingen().TaalOffset, "Helling van de lijn", "Slope of the line", "Neigung der Linie") + ": ";
+  // Point by point, the deviation before the coordinate, as GenereerClick reads them.
+  std::array<double, 4> p{};
+  for (int i = 0; i < 4; ++i)
+    if (!LeesGetalCel(grid.Cel(1 + i % 2, 2 + i / 2), p[static_cast<std::size_t>(i)])) return Q(kop + "-");
+  const double afwijking = p[2] - p[0], afstand = p[3] - p[1];
+  // Two points at the same coordinate have no slope; this goes before the test for a slope of 0.
+  if (afstand == 0) return Q(kop + "-");
+  if (afwijking == 0) return Q(kop + "0");
+  const double n = afstand / afwijking;
+  return Q(kop + (n < 0 ? "-1 : " : "1 : ") + FloatToStrF(n < 0 ? -n : n, FloatFormat::General, 6, 0));
+}
 }  // namespace
 
 AfwijkingenGenerator::AfwijkingenGenerator(InvoerDocument& document, Shell& shell, AfwijkingenVenster* eigenaar)
@@ -114,15 +133,26 @@
   midden->addWidget(Plaatje, 0, Qt::AlignTop);
   buiten->addWidget(RadioGroup1);
   buiten->addLayout(midden, 1);
+  // The slope of the line through the points, so that a slip in a decimal shows before generating.
+  auto* helling = new QLabel(this);
+  helling->setObjectName("Helling");
+  buiten->addWidget(helling);
   buiten->addLayout(knoppen);
   connect(BitBtn1, &QPushButton::clicked, this, &AfwijkingenGenerator::GenereerClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
-  // Read once, when the window opens: without the flag the direction is greyed out and the points
-  // and the picture are hidden.
+  // Read once, when the window opens: without the flag the direction is greyed out and the points,
+  // their slope and the picture are hidden.
   const bool aan = document_.model().ImperfectieAangegeven;
   RadioGroup1->setEnabled(aan);
   StringGrid1->setVisible(aan);
+  helling->setVisible(aan);
   Plaatje->setVisible(aan);
+  // The slope follows every keystroke, and is read once more when the editor closes so that it
+  // agrees with the text the edit leaves in the cell. The first call shows the remembered points.
+  const auto toonHelling = [this, helling] { helling->setText(HellingTekst(*StringGrid1)); };
+  connect(StringGrid1, &StringGrid::TekstGetypt, helling, toonHelling);
+  connect(StringGrid1, &StringGrid::EditorGesloten, helling, toonHelling);
+  toonHelling();
   // Called this late because it writes to both StringGrid1 and Plaatje, which must exist by then.
   // Checking the first button above does not send idClicked, so the headings would otherwise stay
   // empty.
